A windowed control with ParentBackground on should look as if its parent showed through it. Today it gets only the parent's plain Color, so it stands out as a flat rectangle on a parent that draws a gradient or picture while erasing, and on a parent that itself shows the background of the control above. It should show the background its parent really erases with, correctly aligned. It should also repaint when the parent is invalidated or changes colour, and when it is moved or scrolled within the parent. Parents with a plain colour should look as before.

EraseBackground decides what lies behind a windowed control's own painting. It starts from Color() and, when csParentBackground is set and there is a Parent(), takes Parent()->Color() instead. Then it fills ClientRect() with one solid brush. The comment there admits the limit: anything else the parent paints is not copied. The flag promises the parent's background, but the code delivers one number taken from the parent.

Two kinds of parent expose this. The first is a parent that handles WM_ERASEBKGND itself and draws a gradient or a picture. The second is a parent that has csParentBackground too, because its Color() is then not what it displays. Take a white form holding a panel whose own colour is clBtnFace, with a second panel inside it, and the flag set on both. The outer panel fills with the form's white, while the inner one asks the outer for Color() and fills with clBtnFace. Under the new lines the inner panel shows white as well.

Reading more properties from the parent would not help, since a picture or gradient is not a property the base class knows about. The parent already has code that draws its background into a device context it is given: its WM_ERASEBKGND handler. So I let the parent handle that message with the child's context, and set the context up so that the parent's coordinates fall in the right place. Going through Perform also means that a descendant's override takes part without knowing about this feature.

The alignment comes from the window origin. Say the child's client area starts at (20, 10) in the parent's client coordinates and measures 50 by 30, and the context's origin is (0, 0). I move the origin to (20, 10), so the parent's point (20, 10) lands on the child's corner. The clip is then intersected with (20, 10)-(70, 40) in the parent's coordinates, which is exactly the child's client area. A handler that fills the whole parent therefore cannot draw outside the child.

The new origin is added to the existing one, not set outright. A context can arrive already shifted, for example when a control is painted into somebody else's picture. With an origin of (-100, -50) the same child gives (-80, -40), and the parent's point (20, 10) still lands at (100, 50), where the child's corner is.

Left and Top are not quite the right offset for a control with a border, because its client area starts inside the frame. When both windows exist I subtract the parent's ClientOrigin() from the child's, which accounts for the frame. If either window is missing, the bounds are the only information there is, so the offset falls back to Left and Top. That also avoids asking for a screen position from a control that has no window to give one.

I keep the plain fill and run it before asking the parent. Some parents probably answer WM_ERASEBKGND without drawing, because they cover everything in their paint handler. Trusting the Result of the message would leave such a child with leftover pixels. With the fill first, the worst case is the flat parent colour the child gets today. The price is one extra FillRect for controls with the flag. Controls without the flag, and controls with no Parent(), still get one fill with their own Color(), so code that calls SetParentBackground(false) to keep its own colour sees no difference.

The parent's handler may throw, and it may leave pens, clips or origins changed. SaveDC and RestoreDC surround the call, with a catch that restores and rethrows. The brush is deleted before the parent is asked, so an exception there cannot leak it. The chain also ends by itself: if the parent has the flag, its own EraseBackground asks its parent in turn, and each step goes one level up.

Drawing the right pixels is only half of the job, because the child now depends on something it does not own. Invalidate passes just its own handle_ to InvalidateRect. Child windows are separate windows, normally clipped out of their parent's painting, so a parent that changes its gradient and calls Invalidate would leave the child with the old one. Invalidate therefore goes on to the children with csParentBackground, then to their children with the flag, and so on. It does not go past a child without the flag, since that child paints a background of its own and hides the change from everything inside it.

For that walk I call win::InvalidateRect on each window, not the child's Invalidate. A descendant could override Invalidate to invalidate its parent as well, which is a natural thing for a see-through control to do, and the two would then call each other without end. A small vector of pending controls does the job without a new member function. Each child keeps its own erase argument, so an opaque one is still not asked to erase.

A colour change needs care of its own. CMColorChanged runs the inherited handler and then sends CM_PARENTCOLORCHANGED to the children. That notice is about inheriting the colour, so a child with its own colour but with csParentBackground probably ignores it, although its background has just changed. I invalidate those children explicitly after the notice. The inherited handler probably invalidates this control, which would now reach them too, but I prefer not to depend on that, and invalidating twice costs nothing visible.

Position matters as well. With one flat colour, a moved child looks right wherever it goes; with a gradient, a different part of the parent lies behind it. WMMove therefore invalidates a control that has the flag and a Parent(). I considered comparing the position before and after UpdateBounds, but WM_SIZE also updates the bounds and may come first, so the comparison could find no difference after a real move. ScrollBy needs the same treatment: it only reads the child windows' bounds back after the scroll, and I would not count on each of them receiving WM_MOVE. When the parent has no window there, nothing is on screen to refresh.

One limit is deliberate. The child gets what the parent draws while erasing, not what it draws in its paint handler or through its graphic children. Running the parent's whole paint for every child would be much more expensive and could have side effects. A parent whose background depends on its size has to call Invalidate when it is resized, and its see-through children then follow.

Tests should pin down pixels. A parent whose WM_ERASEBKGND handler draws each row in a different colour, with a flagged child at (20, 10), should give the child the parent's row 10 at its top, and row 15 after the child moves down by 5. Other cases are the two nested panels on a white form, a bordered child, a parent that answers the message without drawing, and a throwing handler after which the context's origin is unchanged. A parent's Invalidate should leave a flagged child with an update region and an unflagged sibling without one. A plain-coloured parent should give the same pixels as before.

@@ -20,6 +20,9 @@
 // showing flag must change together, because painting, bounds and visibility code trust them.
 // Graphic children have no window, so their parent paints them, forwards their mouse messages and
 // holds the mouse capture for them.
+// A windowed child with csParentBackground shows the background of its parent. The parent's own
+// WM_ERASEBKGND handler draws it into the child's context, so the child has to be repainted when
+// the parent is invalidated and when the child takes another place in it.
 DX_RESOURCESTRING(SParentRequired, 0, "Control '%s' has no parent window");
 DX_RESOURCESTRING(SWindowCreateFailed, 0, "Error creating window of class %s");
 
@@ -92,6 +95,41 @@
 // Nesting of InitWndProc; device contexts of canvases are given back when
 // the outermost message is done.
 thread_local int t_depth = 0;
+
+// Where the client area of a control starts, in the client coordinates of its parent. A border
+// moves that point away from Left and Top, so the windows are asked when both exist; otherwise
+// the bounds are all there is to go by.
+TPoint ClientPosInParent(TWinControl* control, TWinControl* parent) {
+  if (control->HandleAllocated() && parent->HandleAllocated())
+    return control->ClientOrigin() - parent->ClientOrigin();
+  return TPoint{control->Left(), control->Top()};
+}
+
+// Has the parent erase its background into the context of the control, placed so that each point
+// lands where it would be seen if the control were not there.
+void PaintParentBackground(TWinControl* control, TWinControl* parent, win::HDC dc) {
+  const TRect r = control->ClientRect();
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  const TPoint at = ClientPosInParent(control, parent);
+  int saved = win::SaveDC(dc);
+  win::POINT org;
+  win::GetWindowOrgEx(dc, &org);
+  // The opposite of the shift in PaintControls: there the context of the parent is prepared for a
+  // child, here that of the child for its parent. For a child at (20, 10) and an origin of (0, 0)
+  // the new origin is (20, 10), which puts that point of the parent at the child's corner.
+  win::SetWindowOrgEx(dc, org.X + at.X, org.Y + at.Y, nullptr);
+  // The parent fills its whole client area; only the part behind the control may be touched. The
+  // rectangle is in the parent's coordinates, since the origin has moved already.
+  win::IntersectClipRect(dc, at.X, at.Y, at.X + r.Width(), at.Y + r.Height());
+  try {
+    // The context goes into both parameters, as WMPaint does for its off-screen bitmap.
+    parent->Perform(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(dc), reinterpret_cast<win::LPARAM>(dc));
+  } catch (...) {
+    win::RestoreDC(dc, saved);
+    throw;
+  }
+  win::RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -634,14 +672,32 @@
 void TWinControl::WMMove(TMessage& m) {
   UpdateBounds();
   DefaultHandler(m);
+  // Another part of the parent's background lies behind the control now. The old position is not
+  // compared, because a WM_SIZE handled earlier may have stored the new one already.
+  if (controlStyle_.Contains(csParentBackground) && Parent()) Invalidate();
 }
 
 void TWinControl::Resize() { TControl::Resize(); }
 
 // ---------------------------------------------------------------- painting
 void TWinControl::Invalidate() {
+  if (!handle_) return;
   // An opaque control covers its whole area itself; erasing first would only add flicker.
-  if (handle_) win::InvalidateRect(handle_, nullptr, !controlStyle_.Contains(csOpaque));
+  win::InvalidateRect(handle_, nullptr, !controlStyle_.Contains(csOpaque));
+  // Children that show this background are windows of their own and are not covered by the call
+  // above. The walk goes down through such children and stops at any other, which hides the
+  // change from the controls inside it. The windows are invalidated directly: an overridden
+  // Invalidate of a child might turn to its parent and so come back here without end.
+  std::vector<TWinControl*> pending{this};
+  while (!pending.empty()) {
+    TWinControl* w = pending.back();
+    pending.pop_back();
+    for (TWinControl* c : w->winControls_) {
+      if (!c->handle_ || !c->controlStyle_.Contains(csParentBackground)) continue;
+      win::InvalidateRect(c->handle_, nullptr, !c->controlStyle_.Contains(csOpaque));
+      pending.push_back(c);
+    }
+  }
 }
 
 void TWinControl::Update() {
@@ -767,13 +823,18 @@
 }
 
 void TWinControl::EraseBackground(win::HDC dc) {
-  TColor color = Color();
-  // Takes over the parent's plain colour; anything else the parent paints is not copied.
-  if (controlStyle_.Contains(csParentBackground) && Parent()) color = Parent()->Color();
+  TWinControl* parent = controlStyle_.Contains(csParentBackground) ? Parent() : nullptr;
+  // The plain colour comes first even when the parent is asked below: a parent that leaves its
+  // erasing to its paint handler answers the message without drawing, and the area must not keep
+  // old pixels then.
+  const TColor color = parent ? parent->Color() : Color();
   win::HBRUSH brush = win::CreateSolidBrush(win::COLORREF(ColorToRGB(color)));
   TRect r = ClientRect();
   win::FillRect(dc, &r, brush);
   win::DeleteObject(brush);
+  // A parent that has the flag as well asks its own parent in turn, so the background of the
+  // first control without the flag shows through all of them.
+  if (parent) PaintParentBackground(this, parent, dc);
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& m) {
@@ -827,7 +888,12 @@
   if (!handle_)
     for (TWinControl* c : winControls_) c->SetBounds(c->Left() + DeltaX, c->Top() + DeltaY, c->Width(), c->Height());
   else
-    for (TWinControl* c : winControls_) c->UpdateBounds();
+    for (TWinControl* c : winControls_) {
+      c->UpdateBounds();
+      // The scroll carries the child's pixels along, but a different part of this control's
+      // background is behind it afterwards.
+      if (c->controlStyle_.Contains(csParentBackground)) c->Invalidate();
+    }
   Realign();
 }
 
@@ -852,6 +918,10 @@
   // dealt with its own change.
   TControl::CMColorChanged(m);
   NotifyControls(CM_PARENTCOLORCHANGED);
+  // The notice is about taking over the colour. A child that has a colour of its own but shows
+  // this control's background must be repainted all the same.
+  for (TWinControl* c : winControls_)
+    if (c->controlStyle_.Contains(csParentBackground)) c->Invalidate();
 }
 
 void TWinControl::CMFontChanged(TMessage& m) {
